The sample layout tests build stsz and stsc from a filled track segment, but stco and co64 are checked only against small fixed tables. The written tables are also short, at most three rows, so a fault that appears only in a long table could pass unnoticed. Please cover all four boxes as built from a segment, both with no samples and with about a thousand rows. The tests should also show that stsc starts a new run when the sample description changes, and that a box's recorded size matches the bytes written.

The file comment states the present coverage plainly: registry cases build each box from fixed tables, and the fixture builds stsz and stsc from a track segment filled through add and addChunk. So stco and co64 never take the path from added samples to written bytes. Their fixed tables prove the field layout, but they do not prove that the chunk offsets collected in a segment reach the file one per chunk and in order.

The second gap is length. The segment-based stsz cases hold a handful of samples, such as 5, 5 and 7, and the stsc case has three chunks that give two runs. The sample tables are kept as lists of blocks, and the box code is meant to write them block by block. A writer that stopped after the first block, or repeated it, would still pass tables this short.

I take 1000 rows as the length that crosses a block boundary. The block capacity still has to be checked if someone changes it, but OffsetsInLaterBlocksCountToo already relies on 1000 one-sample chunks for the same purpose, so the new cases follow that number. That test only asks which offset width is chosen and never looks at the written bytes.

The existing stsz helper builds a box from the segment, writes it into a fresh MemoryFile and returns the bytes. The stsc test repeats the same two steps by hand, and stco and co64 would need them twice more. I therefore move the steps into one template, bytesOf, which takes the build function, the write function and the table. The four named helpers then become one line each, and a test reads as a comparison between a box and its expected bytes.

Four separate copies of the helper would also work, but they would differ only in the names of the box type, the functions and the table, and a check added to one could easily be forgotten in the others. The box functions share the same signature apart from the record and parameter types, so template argument deduction handles them without casts. I keep the function pointer types explicit rather than accepting any callable, because a mismatched build and write pair then fails to compile.

With one shared place, it is cheap to add a check that the present helper lacks: box.size must equal the number of bytes written at position 0. The builder measures the size and the writer puts it in the header, so the two should agree for any table. For long tables this matters because the expected header is a literal worked out by hand, and a separate size comparison points directly at the measurement when the two disagree.

The main stsz case adds 1000 samples of size 5 and then one of size 7. Before the last sample, all sizes are equal, so the box is 20 bytes with sample_size 5 and sample_count 0x3E8 and has no table. After it, sample_size must be 0 and all 1001 sizes must be listed, giving 20 + 4×1001 = 4024 bytes, or 0xFB8. The present 5, 5, 7 case shows the same switch, but with two earlier sizes to fill in instead of 1000.

Checking the box on both sides of the switch is deliberate. Building a box only reads the segment, so writing it once and then adding another sample is legitimate, and the test pins down that the shared form holds for the whole thousand. Equal sizes cannot reveal a swap among themselves, but the final 7 shows that the new size goes behind the older ones.

For the offsets I use 1000 one-sample chunks at i * 100, so every offset is distinct and a lost, repeated or reordered block changes the bytes. The same segment is written as both boxes. The stco form takes 16 + 4×1000 = 4016 bytes, or 0xFB0, and the co64 form takes 16 + 8×1000 = 8016 bytes, or 0x1F50. In co64 each offset is preceded by a zero high word, which Words({0, offset}) spells out.

A separate small co64 case uses chunks of two and three samples at 0x24 and 2^40. It expects exactly two entries, 0000000000000024 and 0000010000000000. This shows two things that the thousand one-sample chunks cannot: offsets are counted per chunk and not per sample, and the high half of a large offset survives the way from addChunk to the file. I leave 2^40 out of the stco checks, because whether an offset fits in 32 bits is a question for MbxChooseOffsetWidth.

The empty segment deserves its own case, because stsz has one and the chunk tables do not. After MbxRequireSegment there are no chunks, so stsc, stco and co64 should each be 16 bytes: size, type, version and flags, and an entry_count of 0. This is probably what the sample tables in moov look like when all the samples are in fragments, so it is an ordinary state and not an exotic one.

For stsc, the existing case changes only the number of samples per chunk, and both of its runs have description index 1. A run must also end when the sample description changes, even if the sample count stays the same. Three chunks of two samples, the first with description 1 and the other two with description 2, should give the runs 1, 2, 1 and 2, 2, 2. The fixture's track has two sample entries, so index 2 is valid there.

The long stsc case alternates chunks of one and two samples. No two neighbouring chunks match, so 1000 chunks give 1000 runs and 16 + 12×1000 = 12016 bytes, or 0x2EF0. It also shows that a shape that comes back later starts a run of its own: chunk 3 looks like chunk 1, but chunk 2 stands between them. Code that looked further back than the previous run would fail here.

The three-chunk stsc case keeps its samples and its expected bytes and now goes through the shared helper. The build and write statuses are still checked there, although with EXPECT_EQ, because a function that returns Bytes cannot use the fatal assertions. A failure therefore still fails the test, and the byte comparison runs afterwards as well. The file comment needs new wording too, since the fixture now builds all four boxes. All of this stays within the tests and asks nothing new of the box code.

@@ -1,9 +1,9 @@
 /*
  * Checks the chunk and size tables stsc, stsz, stco and co64. Registry cases build each box from
- * fixed tables and compare it with golden bytes. The fixture builds stsz and stsc from a track
- * segment filled through add and addChunk. The stsz tests show when one shared sample_size
- * replaces the list of per-sample sizes. MbxChooseOffsetWidth chooses 4- or 8-byte chunk offsets
- * from chunk_offset_mode and the largest offset in the list.
+ * fixed tables and compare it with golden bytes. The fixture builds all four boxes from a track
+ * segment filled through add and addChunk, with up to 1001 rows in a table. The stsz tests show
+ * when one shared sample_size replaces the list of per-sample sizes. MbxChooseOffsetWidth chooses
+ * 4- or 8-byte chunk offsets from chunk_offset_mode and the largest offset in the list.
  */
 #include "boxlib/sample/sample_layout.h"
 
@@ -103,13 +103,25 @@
     // Valid only once a segment exists, since it dereferences the first one.
     const MbxSampleSegment& segment() const { return *track->segments.first; }
 
-    Bytes stsz() {
-        MbxStszBox box = {};
-        EXPECT_EQ(MbxBuildStsz(context, &options, &segment().sizes, &box), MBX_OK);
+    // Builds a box from one table of the segment and writes it at position 0 of a new file. The size
+    // that the builder measured must be the number of bytes written.
+    template <typename Box, typename Params>
+    Bytes bytesOf(MbxStatus (*build)(MbxContext*, const MbxOptions*, const Params*, Box*),
+                  MbxStatus (*write)(MbxContext*, const MbxOptions*, MbxFile*, uint64_t, const Box*,
+                                     uint64_t*, uint64_t*),
+                  const Params& params) {
+        Box box = {};
+        EXPECT_EQ(build(context, &options, &params, &box), MBX_OK);
         MemoryFile target;
-        EXPECT_EQ(MbxWriteStszBox(context, &options, &target, 0, &box, nullptr, nullptr), MBX_OK);
+        EXPECT_EQ(write(context, &options, &target, 0, &box, nullptr, nullptr), MBX_OK);
+        EXPECT_EQ(box.size, target.bytes.size());
         return target.bytes;
     }
+
+    Bytes stsc() { return bytesOf(MbxBuildStsc, MbxWriteStscBox, segment().chunks); }
+    Bytes stsz() { return bytesOf(MbxBuildStsz, MbxWriteStszBox, segment().sizes); }
+    Bytes stco() { return bytesOf(MbxBuildStco, MbxWriteStcoBox, segment().chunkOffsets); }
+    Bytes co64() { return bytesOf(MbxBuildCo64, MbxWriteCo64Box, segment().chunkOffsets); }
 
     MbxTrack* track = nullptr;
 };
@@ -124,6 +136,17 @@
     for (const uint32_t size : {5, 5, 7}) ASSERT_EQ(add(sample(size)), MBX_OK);
     // The sizes differ, so sample_size is 0 and the three sizes follow.
     EXPECT_BYTES(stsz(), Hex("00000020 'stsz' 00000000 00000000 00000003 00000005 00000005 00000007"));
+}
+
+TEST_F(SampleLayoutTest, StszListsAThousandEqualSizesOnceOneDiffers) {
+    for (int i = 0; i < 1000; i++) ASSERT_EQ(add(sample(5)), MBX_OK);
+    // All sizes are equal so far, so sample_size holds them and no table follows.
+    EXPECT_BYTES(stsz(), Hex("00000014 'stsz' 00000000 00000005 000003E8"));
+    ASSERT_EQ(add(sample(7)), MBX_OK);
+    // Now every size is listed, the earlier ones included: 20 + 4×1001 = 4024 = 0xFB8 bytes.
+    Bytes expected = Hex("00000FB8 'stsz' 00000000 00000000 000003E9");
+    for (int i = 0; i < 1000; i++) expected = expected + Words({5});
+    EXPECT_BYTES(stsz(), expected + Words({7}));
 }
 
 TEST_F(SampleLayoutTest, StszOfEmptySamplesListsZeros) {
@@ -137,6 +160,14 @@
     ASSERT_EQ(MbxRequireSegment(context, track), MBX_OK);
     // With no samples, sample_size and sample_count are both 0 and no table follows.
     EXPECT_BYTES(stsz(), Hex("00000014 'stsz' 00000000 00000000 00000000"));
+}
+
+TEST_F(SampleLayoutTest, ChunkTablesWithoutSamplesAreEmpty) {
+    ASSERT_EQ(MbxRequireSegment(context, track), MBX_OK);
+    // Each box ends with an entry_count of 0, 16 bytes in all.
+    EXPECT_BYTES(stsc(), Hex("00000010 'stsc' 00000000 00000000"));
+    EXPECT_BYTES(stco(), Hex("00000010 'stco' 00000000 00000000"));
+    EXPECT_BYTES(co64(), Hex("00000010 'co64' 00000000 00000000"));
 }
 
 TEST_F(SampleLayoutTest, OffsetWidthFollowsTheModeAndTheLargestOffset) {
@@ -176,6 +207,28 @@
     EXPECT_EQ(MbxChooseOffsetWidth(&options, &none, nullptr), MBX_ERR_INVALID_ARG);
 }
 
+TEST_F(SampleLayoutTest, Co64HoldsOneFullOffsetPerChunk) {
+    addChunk(2, 0x24);
+    addChunk(3, 1ULL << 40);
+    // Five samples in two chunks give two offsets, the second with its high half intact.
+    EXPECT_BYTES(co64(), Hex("00000020 'co64' 00000000 00000002"
+                             "0000000000000024 0000010000000000"));
+}
+
+TEST_F(SampleLayoutTest, StcoAndCo64ListAThousandOffsetsInOrder) {
+    // 16 + 4×1000 = 4016 = 0xFB0 bytes, and 16 + 8×1000 = 8016 = 0x1F50 bytes.
+    Bytes narrow = Hex("00000FB0 'stco' 00000000 000003E8");
+    Bytes wide = Hex("00001F50 'co64' 00000000 000003E8");
+    for (uint32_t i = 0; i < 1000; i++) {
+        const uint32_t offset = i * 100;
+        addChunk(1, offset);
+        narrow = narrow + Words({offset});
+        wide = wide + Words({0, offset});
+    }
+    EXPECT_BYTES(stco(), narrow);
+    EXPECT_BYTES(co64(), wide);
+}
+
 TEST_F(SampleLayoutTest, OffsetsInLaterBlocksCountToo) {
     options.chunk_offset_mode = 1;
     // The 1000 one-sample chunks have offsets below 1000, so they all fit in 4 bytes.
@@ -193,14 +246,35 @@
     addChunk(2, 0);
     addChunk(2, 0);
     addChunk(3, 0);
-    MbxStscBox box = {};
     // Chunks of 2, 2 and 3 samples give two runs: from chunk 1 with 2 samples each, and from chunk
     // 3 with 3. Both runs use description index 1.
-    ASSERT_EQ(MbxBuildStsc(context, &options, &segment().chunks, &box), MBX_OK);
-    ASSERT_EQ(MbxWriteStscBox(context, &options, &file, 0, &box, nullptr, nullptr), MBX_OK);
-    EXPECT_BYTES(file.bytes, Hex("00000028 'stsc' 00000000 00000002"
-                                 "00000001 00000002 00000001"
-                                 "00000003 00000003 00000001"));
+    EXPECT_BYTES(stsc(), Hex("00000028 'stsc' 00000000 00000002"
+                             "00000001 00000002 00000001"
+                             "00000003 00000003 00000001"));
+}
+
+TEST_F(SampleLayoutTest, StscStartsARunWhenTheDescriptionChanges) {
+    MbxSampleInfo other = sample();
+    other.descriptionIndex = 2;
+    addChunk(2, 0);
+    addChunk(2, 0, other);
+    addChunk(2, 0, other);
+    // All chunks hold 2 samples, so the description index alone parts chunk 1 from chunks 2 and 3.
+    EXPECT_BYTES(stsc(), Hex("00000028 'stsc' 00000000 00000002"
+                             "00000001 00000002 00000001"
+                             "00000002 00000002 00000002"));
+}
+
+TEST_F(SampleLayoutTest, StscOfAlternatingChunksHoldsARunForEach) {
+    // Chunks of 1 and 2 samples take turns, so no chunk continues the run before it:
+    // 16 + 12×1000 = 12016 = 0x2EF0 bytes.
+    Bytes expected = Hex("00002EF0 'stsc' 00000000 000003E8");
+    for (uint32_t i = 0; i < 1000; i++) {
+        const uint32_t samples = 1 + i % 2;
+        addChunk(samples, 0);
+        expected = expected + Words({i + 1, samples, 1});
+    }
+    EXPECT_BYTES(stsc(), expected);
 }
 
 }  // namespace
